The centring test runs four mixes of layers, and none of them has a V-cut drawing, although V-cuts belong to the board's group. It also checks only that a group was centred, not that the group holds the whole board. Please cover the top layer alone, top with bottom, both with the drill, top with V-cut, and all four files together. Check the number of placements and each one's membership in the group. The tests should also name the files and options they import, because long positional loader calls full of nulls are easy to get wrong.

The centring test is a table of four rows: top and drill, bottom and drill, drill alone, and bottom alone. For a grouped row it asserts that one group is registered, that `centring.group` is that group and that `centring.obj` is null. For a single placement it asserts that `centring.group` is null, that one object is on the desk and that `centring.obj` is that object. Those checks are right, but they leave two gaps.

The first gap is in the mixes. No row has a V-cut file, and the last arguments of the loader call are all null, so the `info` array is never passed together with centring. No row has top and bottom together either, so a two-sided board, which is an ordinary one, is never centred in this test. The top layer alone is missing as well, even though the bottom layer alone has a row.

The second gap is in what a grouped row proves. It compares `centring.group` with `GetArrayGroup(0)` and stops there. If the loader made a group, centred it and left one layer outside, the present checks would still pass, because the outsider is never looked at. The test is called `CentringTheWholeBoard` in spirit, and its name, `CentringTakesTheWholeBoard`, promises more than it checks.

Adding rows is awkward because of how the loader is called. `ImportGerberCAM350` takes fifteen positional arguments, and each of the four calls fills most of them with null. A V-cut column in the table would need an `info` array, an index computed as the layer type less 9 and one more conditional argument, on top of the drill array that is already there. A path in the wrong slot would still compile, since many neighbouring parameters are `const char*`.

So I first give the tests a small struct, `BoardImport`, with the fields they actually vary: the four file paths, the V-cut layer type, the centring flag and the position request. A static helper in the fixture, `Import`, turns it into the loader call. Everything these tests leave alone, such as the mechanical and stencil layers, is written once in that helper as null, zero or false.

An empty path means that the board has no such layer, and the helper passes null for it. That keeps the arguments of the present calls: a row without a drill passes a null drill list, and a board without a V-cut passes a null `info` array rather than an array of nulls. I keep this distinction on purpose, because the loader might treat an empty array differently from a missing one, and these tests should go on asking for exactly what they ask for now.

The V-cut type stays a number in the struct, 18 by default and 19 where the test of a lone V-cut needs it. I considered one path field per type, but no test here imports both, and two fields would suggest a case that is not exercised. The subtraction of 9 moves into the helper with its comment, so 18 still gives slot 9 and 19 still gives slot 10.

There is a lifetime question with the paths. The present table copies the drill name into its array within one statement, because the string returned by `Write` is a temporary. With the struct, the paths are owned by `BoardImport`, which outlives the call, so the `c_str()` pointers taken inside `Import` are valid while the loader runs. The drill name still has to go into a `kImportPathSize` buffer, since the loader takes an array of fixed-size names, and the helper fills that buffer from the owned string.

For the table, I replace the `grouped` flag with the expected number of placements. Whether a group is expected follows from that number being above one, so a separate flag could only contradict it. The number also sharpens each row: today a grouped row does not count the desk at all, while the new check runs for every row before the two branches divide. The old assertion of exactly one object in the single case is therefore still made, and it still comes before `lpCNCObjs[0]` is used.

In a grouped row, I then check `Items()` against the expected number and walk the desk. Each placement must be in the group, have `GroupLevel` 1 and lead back to the same group through `FindGroupFromObject`. Level 1 is right because a direct member of a top-level group has the group's level plus one. The object type goes into a scoped trace, so a failure says which layer was left out. For a single placement I also check that no group is registered, which the comment above the rows already states in words.

Take the row with top and drill. Under the present lines it passes when one group exists and the hook received that group with mode 9. Under the new lines it must also put 2 placements on the desk, `Items()` must be 2, and both the copper and the drill placement must be members. If the drill were left out of the group, the present row would pass and the new one would fail on `Items()` and on the membership of that placement.

Now take the row with top and V-cut, which has no counterpart today. The helper gets `c.gtl` as the top layer and `c.gv` in slot 9 of `info`, with no drill list and no position request. The row expects 2 placements, one group holding both, and a single centring call for that group. The row with all four files expects 4 placements under the same rules. I leave out a centred V-cut without any other layer, because nothing I know of the loader settles what it does there, and a test should not guess.

The other three calls keep their arguments. The V-cut test with a top layer still passes type 18 and its position request. The lone V-cut still passes type 19 and must still put one object on the desk. The drawing-mode test still imports a top layer without centring or a position. That test stores the result before it clears its project hook, and I keep this order, because an assertion that fails at once would skip the clearing.

The table needs no new setup. Each row already empties the desk and clears `centring`, so the stricter counts do not add up over the rows. The V-cut rows rely on the export hook that stands in for the layer's own records, which the other V-cut tests probably depend on in the same way. What the table should pin down from now on is the pair of facts together: centring is asked for once, with mode 9, and the group it receives holds everything that the import put on the desk.

@@ -24,6 +24,16 @@
     int mode = 0;
     CNCObjGroup* group = nullptr;
     CNCObj* obj = nullptr;
+};
+
+// What a test hands to the common loader, by name: ImportGerberCAM350 takes fifteen arguments in
+// order, and most of them stay null here. An empty path is a layer the board does not have.
+struct BoardImport {
+    std::string top, bottom, drill, vcut;
+    // The loader's layer type for the V-cut file, 18 or 19.
+    int vcutType = 18;
+    bool centre = false;
+    SPECIAL_OBJECT_OFFSET_STRUCT* position = nullptr;
 };
 
 class BoardGroup : public DeskFixture {
@@ -67,6 +77,20 @@
                 return lpCNCObjs[i];
         return nullptr;
     }
+    // Runs the common loader on the board. A layer the board does not have goes in as null, and so
+    // does the whole drill list or info array when there is no file for it.
+    static bool Import(const BoardImport& board) {
+        const auto path = [](const std::string& p) { return p.empty() ? nullptr : p.c_str(); };
+        char drills[kImportDrillFiles][kImportPathSize] = {};
+        std::snprintf(drills[0], kImportPathSize, "%s", board.drill.c_str());
+        // The array starts at type 9, so type 18 gives slot 9 and type 19 gives slot 10.
+        const char* info[kImportInfoLayers] = {};
+        info[board.vcutType - 9] = path(board.vcut);
+        return ImportGerberCAM350(false, board.centre, path(board.top), path(board.bottom),
+                                  nullptr, nullptr, board.drill.empty() ? nullptr : drills,
+                                  nullptr, nullptr, nullptr, 0, board.position, 0,
+                                  board.vcut.empty() ? nullptr : info, nullptr);
+    }
     // Static so that the CenterObjects lambda, which captures nothing, can write to it. It
     // outlives each test for the same reason, hence the reset in SetUp.
     static inline Centring centring;
@@ -74,17 +98,14 @@
 };
 
 TEST_F(BoardGroup, VCutDrawingJoinsTheBoardGroupAndIsCounted) {
-    const std::string top = Write("board.gtl", TinyGerber(0.05));
-    const std::string vcut = Write("board.gv", TinyGerber(0.08));
-    const char* info[kImportInfoLayers] = {};
-    // The index is written as a number less 9: 18 gives slot 9 here, and the next test uses 19 for
-    // slot 10.
-    info[18 - 9] = vcut.c_str();
+    BoardImport board;
+    board.top = Write("board.gtl", TinyGerber(0.05));
+    board.vcut = Write("board.gv", TinyGerber(0.08));
     SPECIAL_OBJECT_OFFSET_STRUCT pos;
     // The struct works both ways: Given is set before the call, and Group or Obj is read after it.
     pos.Given = 1;
-    ASSERT_TRUE(ImportGerberCAM350(false, false, top.c_str(), nullptr, nullptr, nullptr, nullptr,
-                                   nullptr, nullptr, nullptr, 0, &pos, 0, info, nullptr));
+    board.position = &pos;
+    ASSERT_TRUE(Import(board));
     ASSERT_EQ(cncObjs_Items, 2);
     CNCObj* copper = OfType(2);
     CNCObj* scored = OfType(8);
@@ -104,13 +125,13 @@
 }
 
 TEST_F(BoardGroup, VCutAloneIsReturnedAsTheOnePlacement) {
-    const std::string vcut = Write("alone.gv", TinyGerber(0.08));
-    const char* info[kImportInfoLayers] = {};
-    info[19 - 9] = vcut.c_str();
+    BoardImport board;
+    board.vcut = Write("alone.gv", TinyGerber(0.08));
+    board.vcutType = 19;
     SPECIAL_OBJECT_OFFSET_STRUCT pos;
     pos.Given = 1;
-    ASSERT_TRUE(ImportGerberCAM350(false, false, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                   nullptr, nullptr, nullptr, 0, &pos, 0, info, nullptr));
+    board.position = &pos;
+    ASSERT_TRUE(Import(board));
     ASSERT_EQ(cncObjs_Items, 1);
     EXPECT_EQ(GetArrayGroupCount(), 0);
     EXPECT_EQ(pos.Obj, lpCNCObjs[0]);
@@ -123,16 +144,22 @@
 TEST_F(BoardGroup, CentringTakesTheWholeBoard) {
     struct Case {
         const char* name;
-        bool top, bottom, drill;
-        bool grouped;
+        bool top, bottom, drill, vcut;
+        int32_t placements;
     };
-    // Two files on the desk make a group and one does not. Both the top and the bottom layer are
-    // paired with the drill, so the result cannot depend on the side.
+    // Each file makes one placement; two or more make a group and one does not. Both the top and
+    // the bottom layer are paired with the drill, so the result cannot depend on the side. The
+    // V-cut goes through a polyline file, yet it must count like any other layer.
     const Case cases[] = {
-        {"top and drill", true, false, true, true},
-        {"bottom and drill", false, true, true, true},
-        {"drill alone", false, false, true, false},
-        {"bottom alone", false, true, false, false},
+        {"top and drill", true, false, true, false, 2},
+        {"bottom and drill", false, true, true, false, 2},
+        {"drill alone", false, false, true, false, 1},
+        {"bottom alone", false, true, false, false, 1},
+        {"top alone", true, false, false, false, 1},
+        {"top and bottom", true, true, false, false, 2},
+        {"top, bottom and drill", true, true, true, false, 3},
+        {"top and V-cut", true, false, false, true, 2},
+        {"top, bottom, drill and V-cut", true, true, true, true, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,27 +167,38 @@
         // counts would add up over the rows.
         EmptyProjectDesk();
         centring = {};
-        const std::string top = Write("c.gtl", TinyGerber(0.05));
-        const std::string bottom = Write("c.gbl", TinyGerber(0.05));
-        char drills[kImportDrillFiles][kImportPathSize] = {};
-        // The name is copied into the array within this statement, because the string returned by
-        // Write is gone at its end.
-        std::snprintf(drills[0], kImportPathSize, "%s", Write("c.drl", kTinyDrill).c_str());
-        // The second argument is true here and false in the other tests; this is the run that must
-        // centre, and exactly once. Files a row leaves out are passed as null.
-        ASSERT_TRUE(ImportGerberCAM350(false, true, c.top ? top.c_str() : nullptr,
-                                       c.bottom ? bottom.c_str() : nullptr, nullptr, nullptr,
-                                       c.drill ? drills : nullptr, nullptr, nullptr, nullptr, 0,
-                                       nullptr, 0, nullptr, nullptr));
+        BoardImport board;
+        if (c.top)
+            board.top = Write("c.gtl", TinyGerber(0.05));
+        if (c.bottom)
+            board.bottom = Write("c.gbl", TinyGerber(0.05));
+        if (c.drill)
+            board.drill = Write("c.drl", kTinyDrill);
+        if (c.vcut)
+            board.vcut = Write("c.gv", TinyGerber(0.08));
+        // Set here and left false in the other tests; this is the run that must centre, and
+        // exactly once.
+        board.centre = true;
+        ASSERT_TRUE(Import(board));
         ASSERT_EQ(centring.calls, 1);
         EXPECT_EQ(centring.mode, 9);
-        if (c.grouped) {
+        ASSERT_EQ(cncObjs_Items, c.placements);
+        if (c.placements > 1) {
             ASSERT_EQ(GetArrayGroupCount(), 1);
-            EXPECT_EQ(centring.group, GetArrayGroup(0));
+            CNCObjGroup* group = GetArrayGroup(0);
+            EXPECT_EQ(centring.group, group);
             EXPECT_EQ(centring.obj, nullptr);
+            // The group centred must be the whole board: a layer left out of it would stay behind.
+            EXPECT_EQ(group->Items(), c.placements);
+            for (int32_t i = 0; i < cncObjs_Items; ++i) {
+                SCOPED_TRACE(lpCNCObjs[i]->ObjectType);
+                EXPECT_TRUE(group->IsInGroup(lpCNCObjs[i]));
+                EXPECT_EQ(lpCNCObjs[i]->GroupLevel, 1);
+                EXPECT_EQ(FindGroupFromObject(lpCNCObjs[i]), group);
+            }
         } else {
+            EXPECT_EQ(GetArrayGroupCount(), 0);
             EXPECT_EQ(centring.group, nullptr);
-            ASSERT_EQ(cncObjs_Items, 1);
             EXPECT_EQ(centring.obj, lpCNCObjs[0]);
         }
     }
@@ -173,10 +211,9 @@
     steps.clear();
     GetProjectHooks().disableTransparentDrawing = [] { steps.push_back("transparent off"); };
     ObjectLoaderHooks().ShowFormProcess = [] { steps.push_back("progress window"); };
-    const std::string top = Write("t.gtl", TinyGerber(0.05));
-    const bool ok =
-        ImportGerberCAM350(false, false, top.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr,
-                           nullptr, nullptr, 0, nullptr, 0, nullptr, nullptr);
+    BoardImport board;
+    board.top = Write("t.gtl", TinyGerber(0.05));
+    const bool ok = Import(board);
     // This hook is not part of saved_, so TearDown would not restore it. It is cleared before the
     // assertion because a failing ASSERT leaves the function at once.
     GetProjectHooks().disableTransparentDrawing = nullptr;
